A backup archive with no files in it is accepted for restore, and a restore that replaces nothing is announced as a success with a count of 0. The office should be warned clearly in both cases, so nobody believes data came back when none did.

Once the columns are sized, ListArchive stores the path in archive_, calls EnableRestore and returns true, whether or not ListView has received a row. An archive without a single file is therefore offered for restore like any other. At the other end, BitBtnOKClick builds the same ShowInfo sentence for every successful run. With a restoredCount of 0, it says that 0개의 화일 have been restored, and then the window closes with the rejected result. The box reads as a success while the result says the opposite.

The earliest useful moment to say this is at listing, before the operator commits to a restore. I test ListView->topLevelItemCount() because the rows are exactly what the operator sees, so an archive holding only folder entries is treated like a wholly empty one. The refusal calls ResetFileLabel, shows a warning through ShowError and returns false. Returning false changes the answer for a readable archive without files, but true still means that the restore button is enabled. The check comes before archive_ is assigned, so a refused path is not stored.

The listing check does not make the second one redundant. The run gets only a path, and it probably reads the archive anew, so the file may have changed since it was listed. The run may also put nothing in place for reasons of its own. I test for a zero count after the label is set, so lbFile still shows the count as before. That case then gets a ShowError and close(false), and the remaining path always has a positive count, so it can simply call close(true).

Take an archive whose only entry is the folder SUB/. Today ListArchive returns true and the button is enabled; with the check, it returns false, the button is disabled and the warning names the archive. If a run restores 3 files, the information text and the accepted result stay as they are. Tests should pin down the folder-only archive, including when it is chosen after a good one, and check that an archive with one file is still accepted. A run that succeeds with a zero count should give one warning, no success box and the rejected result.

@@ -149,6 +149,13 @@
   // Every column as wide as its widest text, none cut short.
   for (int column = 0; column < ListView->columnCount(); ++column)
     ListView->resizeColumnToContents(column);
+  // Folder entries get no row, so an archive of folders alone counts as empty too. There is nothing
+  // to restore from it, and ResetFileLabel switches the restore button off.
+  if (ListView->topLevelItemCount() == 0) {
+    ResetFileLabel();
+    ShowError(archive + QStringLiteral("에 복구할 화일이 없습니다."));
+    return false;
+  }
   // Stored only now that the archive has been read, and before EnableRestore puts it in the label.
   archive_ = archive;
   EnableRestore();
@@ -200,9 +207,14 @@
   QString count = QString::number(run.restoredCount());
   lbFile->setText(fileLabelPrefix() + archive_ + QStringLiteral("  화일복구 갯수:  ") + count +
                   QStringLiteral("개"));
+  // A run that succeeds but restores no file is no restore: it gets a warning in place of the
+  // success text and closes with the rejected result.
+  if (run.restoredCount() == 0) {
+    ShowError(archive_ + QStringLiteral("으로부터 복구된 화일이 없습니다."));
+    return close(false);
+  }
   ShowInfo(archive_ + QStringLiteral("으로부터 ") + QStringLiteral("\r") + count +
            QStringLiteral("개의 화일을 복구하였습니다.") + QStringLiteral("\r"));
   ListView->setFocus();
-  // A run that succeeds but restores no file still closes with the rejected result.
-  close(run.restoredCount() > 0);
-}
+  close(true);
+}
